A saved screenshot holds only the picture. Once the PNG file is copied or sent on, nothing reliable in it tells when it was taken or what state the workstation was in, though this is often what the person looking into a problem needs.

Screenshots should carry these facts as PNG text: the local time with its UTC offset under the standard "Creation Time" keyword, and "Uptime", "CPU Temperature", "Memory" and "Disks". Apart from the time and the uptime, a fact that the system cannot tell should be left out. The picture, the file name and the refusals stay as they are.

At present `screenshot()` gets an image from `ScreenGrabber`, gives up with a warning if the image is null, and otherwise passes it straight to `image.save(path, "PNG")`. Nothing is attached to the image in between, so this code puts pixels into the file and no facts about the moment. The file system has a modification time, but that is easily lost when the file is copied or mailed. The log line with the word SCREENSHOT stays on the workstation, so it does not help someone who has only the picture.

PNG has text entries for this purpose, and `QImage::setText()` followed by a save as PNG writes them. I prefer that to drawing a caption on the picture, which would cover part of the screen and change the pixels. I also prefer it to a text file beside the picture, because two files get separated and the screenshot folder would gain files that nobody expects there. The public signature of `screenshot()` can stay as it is, since the facts come from the program itself and not from the caller.

The sources already exist. `SystemClock` offers `localTime()`, and `SysUtils` offers uptime, temperature, memory and the disk summary. Going through them means that a replaced clock or reader also decides what ends up in the file, which makes the result easy to test. For the time I use `Qt::RFC2822Date`, because it includes the UTC offset and its month names are English whatever the locale is. `dateTimeText()` uses the system locale, and that suits a screen better than a file that may be read on another machine.

I give each fact its own entry instead of one block of text. A reader, or a test, can then ask for `image.text("Uptime")` without splitting anything. "Creation Time" is a keyword that the PNG specification defines, so common image tools are likely to show it. The other names are free keywords, which the format allows.

Some facts can be unknown, and `SystemInfo` reports an unknown temperature or memory size as 0. Writing "0 C" or "0 bytes" would look like a measurement, so those entries are omitted. For memory I require both the available and the total figure to be above 0, because half of the pair would mislead. A real reading of exactly 0 degrees is dropped too, which is acceptable because the interface gives it the same value as a missing sensor. An empty disk summary gives no entry either.

The uptime needs a readable form, so a small helper cuts it to whole minutes and shows days, hours and minutes. An uptime of 3600 seconds gives "0 d 01:00", and 93784 seconds gives "1 d 02:03", with the remaining 4 seconds dropped. Take a screenshot named "real" with the uptime at 3600 seconds and the temperature at 54. Under the present lines the program attaches neither value, so `text("Uptime")` on the loaded file is empty unless the grabber itself has set it. Under the new lines it is "0 d 01:00", and `text("CPU Temperature")` is "54 C". If the temperature is 0, the second entry is not set.

The notes are added after the null check, so a failed grab still ends with the same warning and reads no system facts. The picture has already been taken by then, so a slow disk query can delay the save but cannot change what the picture shows. The local `image` has to lose its `const`, because `setText()` modifies it. `QImage` is implicitly shared, so a grabber that keeps its own copy does not see the entries. Comparing two images with `==` ignores text, so a check that compares the saved picture with the grabbed one should still hold.

A test should put a clock and a reader with fixed values in place, take a screenshot, load the file and compare all five entries. A second case with temperature and memory at 0 and no drives should find "Creation Time" and "Uptime" present and the other three absent. The comment at the top of the source says what this code adds to the system classes, so it has to mention the notes as well.

@@ -2,8 +2,9 @@
  * Offers clock, time zone, screenshot, hardware and disk functions in one place, along with
  * conversions to and from binary-coded decimal. Most of the system work goes to the SystemClock,
  * SystemInfo or ScreenGrabber that instance() returns at the moment of the call, so a replacement
- * set there takes effect here at once. What this code adds are checks of the input, log lines and
- * the layout of texts. The decimal conversions work on their arguments alone.
+ * set there takes effect here at once. What this code adds are checks of the input, log lines, the
+ * layout of texts and the notes about the machine stored in a screenshot. The decimal conversions
+ * work on their arguments alone.
  */
 #include "sys/sysutils.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QImage>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -34,6 +36,40 @@
     if (bytes > KiB)
         return QStringLiteral("%1 KB").arg(bytes / KiB);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Days, hours and minutes; the seconds left over are cut: 93784 seconds give "1 d 02:03".
+QString durationText(quint64 seconds)
+{
+    const quint64 minutes = seconds / 60u;
+    return QStringLiteral("%1 d %2:%3")
+        .arg(minutes / (24u * 60u))
+        .arg((minutes / 60u) % 24u, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60u, 2, 10, QLatin1Char('0'));
+}
+
+// Stores the time and the state of the machine as text entries of the picture, which PNG keeps
+// beside the pixels. "Creation Time" is a keyword of the PNG specification.
+void addScreenshotNotes(QImage &image)
+{
+    // RFC 2822 carries the UTC offset and does not depend on the locale.
+    image.setText(QStringLiteral("Creation Time"),
+                  SystemClock::instance()->localTime().toString(Qt::RFC2822Date));
+    image.setText(QStringLiteral("Uptime"), durationText(SysUtils::uptimeSeconds()));
+    // SystemInfo gives 0 for what it does not know; such a fact is left out.
+    const long temperature = SysUtils::cpuTemperature();
+    if (temperature != 0)
+        image.setText(QStringLiteral("CPU Temperature"), QStringLiteral("%1 C").arg(temperature));
+    const quint64 available = SysUtils::availableMemory();
+    const quint64 total = SysUtils::totalMemory();
+    if (available > 0 && total > 0) {
+        image.setText(QStringLiteral("Memory"),
+                      sizeText(static_cast<qint64>(available)) + QLatin1Char('/')
+                          + sizeText(static_cast<qint64>(total)));
+    }
+    const QString disks = SysUtils::disksInfo(QStringList());
+    if (!disks.isEmpty())
+        image.setText(QStringLiteral("Disks"), disks);
 }
 
 // A name of a file straight inside the screenshot folder: no folder part, no
@@ -159,11 +195,12 @@
     }
     const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
     qWarning() << "SCREENSHOT" << path;
-    const QImage image = ScreenGrabber::instance()->grabScreen();
+    QImage image = ScreenGrabber::instance()->grabScreen();
     if (image.isNull()) {
         qWarning() << "Screenshot not taken:" << path;
         return;
     }
+    addScreenshotNotes(image);
     // The format is named here, so it does not depend on the file's extension.
     if (!image.save(path, "PNG"))
         qWarning() << "Screenshot not saved:" << path;
